Abandoned temporary entries can outlive the cleanup that should remove them. When a dead run's folder holds a non-empty subfolder without write, search or read permission for its owner, the removal fails there, and every later run fails the same way, so the tree keeps taking up disk space. Entries are also removed while their parent folder is still being listed, which on some file systems makes the listing pass over others. Cleanup should remove such trees when the user may change those permissions, and should finish listing before it removes anything. Live owners' entries must stay untouched.

Once RemoveIfAbandoned has the lock, it makes a single attempt: remove_all for a folder, remove for a file, with the error code going into a variable called ignored. Ignoring errors is reasonable if a later run has a better chance. It is not reasonable when the cause is stored in the tree itself, because then the next run meets the same obstacle and gives up in the same way.

Permissions are such a cause. Unlinking a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. Take an abandoned folder with a subfolder of mode 0555 that holds a.txt, and a process that is not root. Today remove_all cannot unlink a.txt, reports a permission error, and leaves the subfolder and therefore the top folder in place. The mode is still 0555 on the next run, so the result is the same. BuildFolder.cpp uses this cleanup for folders, and a build tree may probably contain read-only folders copied from its input.

The user who owns the tree may change these modes, so the remedy is to add the owner's rights and remove again. I want this only after a first remove_all has failed. Doing it up front would walk every abandoned tree twice, although most of them need no help. With the example, the first attempt fails, the subfolder goes from 0555 to 0755, and the second remove_all can unlink a.txt and then both folders. A subfolder of mode 0000 becomes 0700 and can be listed and emptied in the same way.

The new helper, MakeRemovable, sets the top folder first and then uses a recursive_directory_iterator. The order matters: the iterator descends into a folder when it is incremented, not when it arrives at the entry, so permissions set in the loop body are in force before the folder is opened. I test symlink_status rather than status, so that a link to a folder elsewhere is neither followed nor has its target's mode changed. The iterator does not follow folder links by default either. Only folders are changed, since a file's own mode does not decide whether it can be unlinked.

Some trees will still resist, for example one with a non-empty subfolder that belongs to another user. Changing its mode fails and that error is ignored, while skip_permission_denied lets the walk continue past a folder it may not open. The second remove_all may then fail too, and the tree stays for a later run as it does now, although some of its folders may have gained owner rights. A single file gets no second attempt, because its removal depends on the parent folder, whose permissions are not ours to change. Everything happens under the lock already taken, so a folder with a live owner is not touched.

The second weakness is in RemoveAbandoned. It calls RemoveIfAbandoned inside the loop of a directory_iterator over the same folder. On file systems that move or renumber the remaining entries when one goes, the listing can pass over some it has not reached. With kf-aaaaaa and kf-bbbbbb both abandoned, removing the first can hide the second for that run. Repeating the listing until nothing is found would not end while live owners' entries keep matching, so I prefer to collect the accepted paths in a vector and remove them after the loop.

Collecting first lengthens the time between seeing a name and opening it. An entry that vanishes in between should simply fail to open, and RemoveIfAbandoned already returns on a negative descriptor. If the listing stops with an error, the paths gathered so far are still handled, which matches what happens today. anIsOurs is still asked once per listed name, but now before any removal.

A test should build an unlocked folder with a non-empty subfolder of mode 0555, and another of mode 0000, and expect both trees to be gone after one call. It has to run as an ordinary user, since root passes these permission checks anyway. A link inside the tree to an outside folder should leave that folder's mode and contents as they were, and a locked folder with a read-only subfolder should keep both its contents and its modes. The listing problem depends on the file system, so a test with many abandoned entries can only guard the result, not prove the cause.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kf {
 
@@ -31,17 +32,39 @@
     return descriptor;
 }
 
+// Gives the owner full rights to aFolder and to the folders below it, whose rights may forbid
+// listing or removing what they hold. Links are not followed; errors are ignored.
+void MakeRemovable(const std::filesystem::path& aFolder) {
+    constexpr auto kRights = std::filesystem::perms::owner_all;
+    constexpr auto kAdd = std::filesystem::perm_options::add;
+    constexpr auto kSkipDenied = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ignored;
+    std::filesystem::permissions(aFolder, kRights, kAdd, ignored);
+    // The iterator enters a folder only when it moves on, which is after its rights were set here.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(aFolder, kSkipDenied, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            std::filesystem::permissions(entry->path(), kRights, kAdd, ignored);
+    }
+}
+
 void RemoveIfAbandoned(const std::filesystem::path& aPath, bool aFolder) {
     const int descriptor = OpenOurs(aPath, aFolder);
     if (descriptor < 0)
         return;
     // Removed while the lock is held, so that no new owner can take it over meanwhile.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ignored;
+        std::error_code error;
         if (aFolder)
-            std::filesystem::remove_all(aPath, ignored);
+            std::filesystem::remove_all(aPath, error);
         else
-            std::filesystem::remove(aPath, ignored);
+            std::filesystem::remove(aPath, error);
+        // A folder without its owner's rights would stop the removal again in every later run.
+        if (error && aFolder) {
+            MakeRemovable(aPath);
+            std::filesystem::remove_all(aPath, error);
+        }
     }
     ::close(descriptor);
 }
@@ -61,13 +84,18 @@
 
 void RemoveAbandoned(const std::filesystem::path& aFolder,
                      const std::function<bool(std::string_view)>& anIsOurs, bool aFolders) {
+    // Listed in full before anything is removed: on some file systems a removal makes a listing in
+    // progress pass over entries that it has not reached yet.
+    std::vector<std::filesystem::path> candidates;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(aFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (anIsOurs(name))
-            RemoveIfAbandoned(entry->path(), aFolders);
+            candidates.push_back(entry->path());
     }
+    for (const std::filesystem::path& candidate : candidates)
+        RemoveIfAbandoned(candidate, aFolders);
 }
 
 bool IsTemporaryName(std::string_view aName, std::string_view aPrefix, size_t aCount) {
